The control builtin tests only hand dup and eval a literal array, so a mistake with an executable one would pass unnoticed. Cover both kinds for each builtin, including whether dup's copy keeps the executable flag, because that flag separates data from a procedure.

The array part of the dup test pushes code(u"1") as a literal, calls builtin_dup and compares the two top operands with ==. Token equality compares arrays by shared body, and the executable flag takes no part in it. The check therefore proves sharing and says nothing about the flag. EvalRunsArraysOfEitherFlag has a similar gap: its name promises both flags, but it only pushes code(u"1 2") with false. It also never reads m_failed.

The flag needs its own check through isExecutable, next to the equality check. For the literal array already on the stack, I expect false on the copy. I then push a second array with the flag set, dup it, and expect the same body and true. Both values matter, because a dup that always produced one fixed flag would satisfy a single check. The existing m_failed check at the end then covers this extra call too.

For eval, I give the executable array to a second interpreter instead of reusing m_interpreter. A run with a budget of 0 has no step limit of its own, and the process probably halts once its frames are used up. A second eval on the same interpreter might then execute nothing. A fresh interpreter also starts with an empty operand stack, so the expected text is the same for both flags. The script holds only numbers, so no dictionary is needed. Both eval calls share m_failed, and one check for 0 at the end covers them.

As an example, suppose dup returned an executable copy of the literal code(u"1"). The present equality check still gives true and the test passes, whereas the new isExecutable check reads true where false is expected and fails. Likewise, if eval left an executable code(u"1 2") on the stack as a value, nothing in the present test would notice. With the new case, stackText would give the text of one array instead of "1 2". I expect both builtins to handle these cases already, so only the tests have to change.

@@ -40,6 +40,14 @@
     m_interpreter.push(Token(code(u"1"), false));
     bang::builtin_dup(m_interpreter, m_failed);
     EXPECT_TRUE(*m_interpreter.operandAt(0) == *m_interpreter.operandAt(1));
+    // Token equality leaves the executable flag out, so the copy's flag is checked on its own.
+    EXPECT_FALSE(m_interpreter.operandAt(0)->isExecutable());
+
+    // The copy of a procedure is a procedure with the same body.
+    m_interpreter.push(Token(code(u"1"), true));
+    bang::builtin_dup(m_interpreter, m_failed);
+    EXPECT_TRUE(m_interpreter.operandAt(0)->array() == m_interpreter.operandAt(1)->array());
+    EXPECT_TRUE(m_interpreter.operandAt(0)->isExecutable());
     EXPECT_EQ(m_failed, 0);
 }
 
@@ -131,10 +139,20 @@
 }
 
 TEST_F(BuiltinsControlTest, EvalRunsArraysOfEitherFlag) {
+    // A literal array: its elements end up on the stack, not the array itself.
     m_interpreter.push(Token(code(u"1 2"), false));
     bang::builtin_eval(m_interpreter, m_failed);
     m_interpreter.run(0, 0.0f);
     EXPECT_EQ(stackText(m_interpreter), "1 2");
+
+    // An executable array gives the same. It gets an interpreter of its own, so the first run
+    // cannot affect it.
+    Interpreter other(Symbol(u"q"), &m_manager);
+    other.push(Token(code(u"1 2"), true));
+    bang::builtin_eval(other, m_failed);
+    other.run(0, 0.0f);
+    EXPECT_EQ(stackText(other), "1 2");
+    EXPECT_EQ(m_failed, 0);
 }
 
 // stackText lists the stack bottom first, so "two" now sits below 1.
